`Start` and `Run` are hard to follow. Eleven times they print why the run cannot go on and then return an exit code, as two statements in a block of their own. In between, they work out the world's seed, put a replay's settings into the world and compute the closing timing line inline. Make both functions read as a sequence of steps, with the failure reporting in one place and those calculations kept apart from the sequence. Messages, exit codes, the order of the steps, the chosen seed and the timing figures must stay the same.

The most visible repetition is the way the program gives up. When something goes wrong, `Start` or `Run` calls `Say` with a reason and returns 1 or 2 from a braced block. There are eleven of these: two in `Run`, for the recording and the screenshot, and nine in `Start`, from reading the replay to making the requested calls. They differ only in their condition, their text and their code, yet each takes four lines or more.

This shape also leaves room for a mistake. The message and the code are separate statements, so a new failure can be written with one and without the other, and the game would then end silently or carry on after a complaint. A small function that says the reason and gives back the code ties the two together. I call it `Fail`; it takes the code first and the text second, so that the exit code is the first thing one sees at each place that returns it.

I considered throwing an exception and catching it in `Run`, but that would not suit this class. A host that owns the loop calls `Start` directly and expects Run's codes from it, and these functions already report trouble through an `error` string and a return value. I also considered a macro that tests, says and returns, but it would hide a `return` inside something that looks like a call. With a plain function the `return` stays in view.

The second source of clutter is the seed. At present a nested conditional picks the given seed, or 1 when there is a frame limit, or the clock's count, and a separate statement then reduces `wo.seed` modulo 2 to the power 53 when a recording is made without a given seed. The reader has to combine the two statements to see that the reduction only matters for the clock's value, because 1 is unchanged by it and a given seed is excluded by the condition.

As a function of the options, this becomes three cases in order: the given seed, 1, and the clock. With 200 frames, no seed and a recording, the present lines choose 1 and reduce it to 1; the new ones return 1 directly. With no frame limit, a recording and a clock count of 9007199254740997, which is 2 to the power 53 plus 5, both give 5. Without a recording both keep the full count. A given seed is returned untouched, even when it is larger than the limit, just as the present condition leaves it alone.

The position of that choice matters. A replay overwrites `options.seed` and `options.frames` before the lock is taken, and the comment there says that this must happen before the seed is chosen. I therefore call `ChooseSeed` exactly where the conditional stands now, after the lock check, and let it read the options at that moment. `wo.seed` still holds the final value, so the later code that uses it needs no change.

The replay block is the third part. It sets the fixed step, writes the stored values, applies the ad outcomes and takes over the scene name. The loop packs a conditional that performs a write into a negated `if`, which is easy to misread as a mere test. In its own function I can name the result `kept`, so that the write and the check on it are separate lines.

I leave the scene assignment in `Start`, because it alters the program's options and not the world, and the scene load on the next line depends on it. The rest goes into `PrepareForReplay`, which takes the scenario, the file for its message and the world. It still runs before `LoadFirstScene`, so components find the stored values when they wake. A refused write is still logged with the file, the key and the store's last error, and the loop still goes on to the next value.

The closing line in `Run` is the last calculation to move. Its mean, its percentile index and its format string take up most of the tail of a function that otherwise only lists what follows the loop. The test for `options.frames > 0 && framesRun > 0` stays in `Run`, together with the comment that explains the division, because it decides whether the line is printed at all. `TimingLine` therefore has to be called with at least one frame, and I say so in its comment.

For frame times of 0.010, 0.020, 0.030 and 0.040 seconds, the percentile index is 4 times 95 divided by 100, which is 3 in integer division. Both forms report a mean of 25.00 ms, 40 fps and a 95th percentile of 40.00 ms. One difference is internal: `std::nth_element` reorders its input, and today that input is the member `frameTimes`. The new function takes the list by value, so the member keeps its order. That costs one copy of a list of floats after the loop has ended, which does not matter there.

The exit codes need the most care, because they are not uniform. A bad replay, an empty scene list, an unknown scene, a failed `Bind` and a failed call give 2. The lock, the window, the drawing setup, a scene that does not load, the recording and the screenshot give 1. I pass the code explicitly every time and give `Fail` no default, since a default would invite someone to forget the distinction. For an unknown scene "Arena" where the build lists "Menu" and "Game", the message still names all three and the result is still 2.

In `Run` the two failures can share one `error` string, because it is read only after the step that has just failed. A recording that cannot be saved still ends the run before the screenshot is attempted. The extra `DrawFrame` still comes before `SaveScreenshot`, and the profile report is still taken above both, ahead of that extra drawing.

All the new functions can live in the unnamed namespace beside `Say`. They need only the options, the scenario, the world, the input and the list of times, all of which are passed in, so the class gains no members and callers compile as before. I leave the opening of the window as it is apart from its failure check: its two attempts depend on the first window being closed before the second opens, and the present lines already state that.

Since behaviour is meant to stay put, checks from outside are the useful ones. An unknown scene name should give code 2 and the message with the list of scenes, and a second game on the same data folder should give 1. Two runs with the same frame limit and no seed should both start from seed 1. A replay with stored values should find them in the store when its scene wakes. A run limited to a few frames should still print its count, size, mean and percentile, followed by the pass times when profiling is on.

@@ -39,6 +39,47 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "stargrip: %s\n", line.c_str()); }
 
+// Says why the run ends here and gives back the exit code to end it with.
+int Fail(int code, const std::string& why) {
+  Say(why);
+  return code;
+}
+
+// Automated runs repeat themselves; a player's runs differ. A seed given in the options is used as
+// it is.
+uint64_t ChooseSeed(const AppOptions& options) {
+  if (options.seed) return *options.seed;
+  if (options.frames > 0) return 1;
+  const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // A recording replays with the seed written in it, so keep it to a size JSON numbers carry.
+  return options.record.empty() ? ticks : ticks % (uint64_t{1} << 53);
+}
+
+// Puts the replay's fixed step, stored values and ad outcomes into a world whose scene is still to
+// be loaded. A value the store does not take is logged, and the others are still written.
+void PrepareForReplay(const sim::Scenario& replay, const std::filesystem::path& file, World& world) {
+  world.time.SetFixedDeltaTime(replay.fixedDt);
+  KeyValueStore& store = world.Store();
+  for (const sim::StoredValue& v : replay.store) {
+    const bool kept = v.isFloat ? store.SetFloat(v.key, v.number) : store.SetInt(v.key, v.integer);
+    if (!kept) world.log.Error("{}: /store/{}: {}", file.string(), v.key, store.LastError());
+  }
+  replay.ads.ApplyTo(world.System<Advertisement>());
+}
+
+// The closing line of an automated run, for at least one frame. The times are a copy, because
+// finding the percentile reorders them.
+std::string TimingLine(int frames, std::vector<float> times, const Input& input) {
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+  // For 200 frames this is index 190, and for a single frame index 0, so it stays inside the
+  // list. nth_element puts just this one value in its sorted place, which is all the percentile
+  // needs.
+  const auto p95 = times.begin() + (times.size() * 95) / 100;
+  std::nth_element(times.begin(), p95, times.end());
+  return fmt::format("{} frames at {}x{}: mean frame time {:.2f} ms ({:.0f} fps), 95th percentile {:.2f} ms", frames,
+                     input.ScreenWidth(), input.ScreenHeight(), mean * 1000, 1 / mean, *p95 * 1000.0);
+}
+
 }  // namespace
 
 App::App(AppOptions o) : options(std::move(o)) {}
@@ -61,32 +102,17 @@
   if (int code = Start()) return code;
   Loop();
   const std::string passes = profile.Report();  // before the screenshot's extra drawing
-  if (recorder) {
-    std::string error;
-    if (!recorder->Save(options.record, &error)) {
-      Say(error);
-      return 1;
-    }
-  }
+  std::string error;
+  if (recorder && !recorder->Save(options.record, &error)) return Fail(1, error);
   if (!options.screenshot.empty()) {
     // The last frame is on screen already; drawing the same world again gives the same picture.
     DrawFrame();
-    std::string error;
-    if (!SaveScreenshot(options.screenshot, world->input.ScreenWidth(), world->input.ScreenHeight(), &error)) {
-      Say(error);
-      return 1;
-    }
+    if (!SaveScreenshot(options.screenshot, world->input.ScreenWidth(), world->input.ScreenHeight(), &error))
+      return Fail(1, error);
   }
   // The second test guards the division: a game that quits in its first frame has counted none.
   if (options.frames > 0 && framesRun > 0) {
-    double mean = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0) / framesRun;
-    // For 200 frames this is index 190, and for a single frame index 0, so it stays inside the
-    // list. nth_element puts just this one value in its sorted place, which is all the percentile
-    // needs.
-    auto p95 = frameTimes.begin() + (frameTimes.size() * 95) / 100;
-    std::nth_element(frameTimes.begin(), p95, frameTimes.end());
-    Say(fmt::format("{} frames at {}x{}: mean frame time {:.2f} ms ({:.0f} fps), 95th percentile {:.2f} ms", framesRun,
-                    world->input.ScreenWidth(), world->input.ScreenHeight(), mean * 1000, 1 / mean, *p95 * 1000.0));
+    Say(TimingLine(framesRun, frameTimes, world->input));
     if (profile.Enabled()) Say(passes);
   }
   return 0;
@@ -102,10 +128,7 @@
   std::string error;
   if (!options.replay.empty()) {
     replay = std::make_unique<sim::Scenario>();
-    if (!sim::Scenario::Read(options.replay, *replay, &error)) {
-      Say(error);
-      return 2;
-    }
+    if (!sim::Scenario::Read(options.replay, *replay, &error)) return Fail(2, error);
     // The replay's seed and length replace the options' own. This must happen before the seed is
     // chosen and before the frame count decides on vsync.
     options.seed = replay->seed;
@@ -114,31 +137,18 @@
   // Taken before the world is built on the store in this folder; without the lock the run ends
   // here.
   instanceLock = InstanceLock::Acquire(dataFolder, &error);
-  if (!instanceLock) {
-    Say(error);
-    return 1;
-  }
-  // Automated runs repeat themselves; a player's runs differ.
-  wo.seed = options.seed         ? *options.seed
-            : options.frames > 0 ? 1
-                                 : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // A recording replays with the seed written in it, so keep it to a size JSON numbers carry.
-  if (!options.record.empty() && !options.seed) wo.seed %= uint64_t{1} << 53;
+  if (!instanceLock) return Fail(1, error);
+  wo.seed = ChooseSeed(options);
   wo.echoLog = true;
   world = std::make_unique<World>(wo);
   if (options.profile) profile.Enable();
   storeNotice.text = world->Store().Damage();
 
   std::vector<std::string> scenes = world->BuildScenes(&error);
-  if (scenes.empty()) {
-    Say(error.empty() ? content.string() + "/build.json lists no scenes" : error);
-    return 2;
-  }
-  if (!options.scene.empty() && std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end()) {
-    Say(fmt::format("unknown scene '{}': {}/build.json lists {}", options.scene, content.string(),
-                    fmt::join(scenes, ", ")));
-    return 2;
-  }
+  if (scenes.empty()) return Fail(2, error.empty() ? content.string() + "/build.json lists no scenes" : error);
+  if (!options.scene.empty() && std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end())
+    return Fail(2, fmt::format("unknown scene '{}': {}/build.json lists {}", options.scene, content.string(),
+                               fmt::join(scenes, ", ")));
 
   // Zero samples means no wish was given: 4 are tried, and only this default may drop to 1 below.
   window = Window::Open("Stargrip", options.width, options.height, options.samples ? options.samples : 4, &error);
@@ -147,10 +157,7 @@
     window = (window.reset(), Window::Open("Stargrip", options.width, options.height, 1, &error));
   // Covers both attempts: the first window is closed before the second opens, so a failed second
   // one leaves none.
-  if (!window) {
-    Say(error);
-    return 1;
-  }
+  if (!window) return Fail(1, error);
   window->SetVsync(options.frames == 0);  // automated runs go as fast as they can
   std::string warning;
   gui = Gui::Create(*window, &warning);
@@ -158,10 +165,7 @@
   drawer = std::make_unique<SceneDrawer>();
   view = std::make_unique<ScaledView>();
   const int cascade = window->SoftwareRenderer() ? SceneDrawer::fullCascade / 2 : SceneDrawer::fullCascade;
-  if (!drawer->Init(cascade, &error) || !view->Init(&error)) {
-    Say(error);
-    return 1;
-  }
+  if (!drawer->Init(cascade, &error) || !view->Init(&error)) return Fail(1, error);
   input = std::make_unique<InputBridge>(*world, window->Handle());
   input->BeginFrame();  // the screen size, before the scene's components wake
   sound = SoundOutput::Open(AudioSystem::sampleRate, &error);
@@ -187,23 +191,14 @@
   // stored value under the same key replaces it just below.
   if (options.level) world->Store().SetInt(keys::level, *options.level);
   if (replay) {
-    world->time.SetFixedDeltaTime(replay->fixedDt);
-    for (const sim::StoredValue& v : replay->store)
-      if (!(v.isFloat ? world->Store().SetFloat(v.key, v.number) : world->Store().SetInt(v.key, v.integer)))
-        world->log.Error("{}: /store/{}: {}", options.replay.string(), v.key, world->Store().LastError());
-    replay->ads.ApplyTo(world->System<Advertisement>());
+    PrepareForReplay(*replay, options.replay, *world);
     options.scene = replay->scene;
   }
-  if (!LoadFirstScene(options.scene.empty() ? scenes : std::vector<std::string>{options.scene}, &error)) {
-    Say(error);
-    return 1;
-  }
+  if (!LoadFirstScene(options.scene.empty() ? scenes : std::vector<std::string>{options.scene}, &error))
+    return Fail(1, error);
   // Binding gets the world with its scene already loaded. A failure counts as bad input, code 2,
   // unlike a scene that will not load.
-  if (replay && !replay->Bind(*world, &error)) {
-    Say(error);
-    return 2;
-  }
+  if (replay && !replay->Bind(*world, &error)) return Fail(2, error);
   if (options.houseAd > 0) {
     // Started, loaded and shown over the first frames, as the service answers.
     Advertisement& ads = world->System<Advertisement>();
@@ -221,10 +216,7 @@
     for (const std::string& call : options.calls) recorder->AddCall(call);
   }
   for (const std::string& call : options.calls)
-    if (!Call(*world, call, &error)) {
-      Say(error);
-      return 2;
-    }
+    if (!Call(*world, call, &error)) return Fail(2, error);
   // Set last, so that loading time is not measured as part of the first frame.
   lastTick = SDL_GetPerformanceCounter();
   return 0;
